Parsing an asset table silently accepts records that cannot be looked up as intended. When two records carry the same path, the later one disappears without any sign. A record whose path lacks the leading "/" is stored under a key that breaks the table's documented convention. Both are mistakes in building the table, and today they show up only later as a stale or missing file. Parsing should fail in both cases, with an error that says which record is wrong, what is wrong with it and what its path is, in a form that stays readable when the path holds odd bytes.

The loop in `parse` reads the three sizes, the path and the packed bytes of a record, and then hands the path straight to `emplace` on `records_`. The result of `emplace` is discarded, and the path is never inspected. The existing comment even states the consequence: of two records with the same path, the first one stays. The second record is simply lost, and `parse` still returns a table as if everything were fine.

Take a blob with a count of 2 in which both records are named `/index.html`. Under the present lines `parse` succeeds, and the table holds one entry, built from record 0. If the generator picked up an old and a new copy of a page, whichever came first wins silently. Under the new lines the same blob gives the error `asset table: record 1 repeats an earlier path: /index.html`, with records counted from zero as the loop counts them.

The second case is a single record named `index.html`. The table is documented as keyed by "/"-prefixed paths, and its lookup is an exact match, so a request for `/index.html` does not find that entry. At present `parse` stores it without complaint. With the change it answers `asset table: record 0 has a path without a leading slash: index.html`. An empty path falls under the same check, because `starts_with('/')` is false for an empty string; its message just ends after the colon.

I could repair the input instead, by prepending the slash or by letting the later duplicate win. Both would be guesses about what the generator meant, and a prepended slash could itself collide with another record. I could also leave the check to the callers, but a discarded duplicate leaves no trace in the finished table, so `parse` is the last point where it can be noticed. The return value of `emplace` already tells me whether the key was new, so no separate set of seen paths is needed. When insertion fails, the returned iterator points at the existing entry, whose key is equal to the refused path, and I can take the text for the message from there even though the local string has been passed with `std::move`.

Order matters for the existing errors. Both checks come after the whole record has been read, so a record that runs out of bytes still yields `asset table: truncated record`, whatever its path looks like. The tests compare that text and `asset table: bad header` exactly, and I leave both as they are. One precedence does follow from working record by record: if record 0 has a bad path and record 1 is truncated, the error is about record 0. The same holds for trailing bytes, which are only checked after the loop. That seems right to me, since the first fault is the one to fix first.

The message needs some care, because the path comes from data already known to be wrong. If a size field is off, the supposed path may be a slice of compressed bytes. `printable` therefore writes every byte outside printable ASCII as `\x` with two hex digits, so a newline appears as `\x0a`. It shows at most the first 80 bytes and marks a longer path with `...`. A legitimate non-ASCII file name is also escaped in the message, which is a little ugly but readable, and it affects only the error text, not the stored key. The record number still identifies the record when two long paths share their first 80 bytes.

Callers that pass a well-formed table get the same entries as before, because the key and the `Record` are built from the same values. The application builds its context from the embedded table, so a faulty one would now probably stop start-up instead of serving an incomplete set of files. It still has to be checked that the table generated today contains neither fault; given the documented convention, I expect that it does not.

Tests should pin down both new messages in full, using small hand-built blobs: a duplicate at record 1, a path without a slash and an empty path. One more case should cut a record short after a slashless path and expect the truncation text, which fixes the order of the checks. A path with a newline and one of 81 bytes would cover the escaping and the cut, while a path of exactly 80 bytes should appear without the dots.

@@ -4,6 +4,9 @@
  * path and the packed bytes. `parse` steps through it with `Reader` and stores views into the
  * blob, not copies, so the compressed data stays where it is. `read` decompresses afresh on every
  * call; nothing is cached.
+ *
+ * Lookups match a path exactly, so `parse` refuses a table in which a path lacks its leading slash
+ * or comes twice: such a record could not be reached the way the generator meant it.
  */
 #include "shell/asset_table.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "BRVLASSET";
+// The most bytes of a path that an error message shows.
+constexpr std::size_t kMaxShownPath = 80;
 
 class Reader {
  public:
@@ -47,6 +52,30 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// A refused path may be any bytes at all, for instance when a size field is wrong. Everything
+// outside printable ASCII is written as \xNN and a long path is cut, so the message stays readable.
+std::string printable(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : path.substr(0, kMaxShownPath)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (path.size() > kMaxShownPath) text += "...";
+  return text;
+}
+
+// `index` is the record's position in the blob, counted from zero.
+Err<std::string> bad_record(std::size_t index, const std::string& problem, std::string_view path) {
+  return Err("asset table: record " + std::to_string(index) + " " + problem + ": " + printable(path));
+}
+
 }  // namespace
 
 Result<AssetTable, std::string> AssetTable::parse(std::span<const std::uint8_t> blob) {
@@ -65,9 +94,14 @@
     if (!reader.u32(path_size) || !reader.u32(size) || !reader.u32(packed_size) || !reader.take(path_size, path) ||
         !reader.take(packed_size, packed))
       return Err(std::string("asset table: truncated record"));
-    // `emplace` leaves an existing key alone, so of two records with the same path the first one
-    // stays.
-    table.records_.emplace(std::string(reinterpret_cast<const char*>(path.data()), path.size()), Record{packed, size});
+    // The path is checked only after the whole record was read, so a record that is cut short is
+    // always reported as truncated.
+    std::string key(reinterpret_cast<const char*>(path.data()), path.size());
+    if (!key.starts_with('/')) return bad_record(i, "has a path without a leading slash", key);
+    // `emplace` leaves an existing key alone and returns its entry, so of two records with the same
+    // path the later one is reported.
+    const auto [entry, added] = table.records_.emplace(std::move(key), Record{packed, size});
+    if (!added) return bad_record(i, "repeats an earlier path", entry->first);
   }
   if (!reader.at_end()) return Err(std::string("asset table: trailing bytes"));
   return table;
